The distort tool tests check where the box centre ends up, that a long drag changes the layer, and that undo restores it. They never check that an 8- or 24-bit drag leaves the pixels outside its box alone. A step that wrote a row or column too far would pass unnoticed as long as undo had saved those pixels too.

Please make the tests pin this down for a fast move, a step with different half-sizes across and down, boxes cut at the four corners of the layer, and one long drag. A failure should say which pixel changed.

The fast-move test reads the tool's state after a jump of the pointer. It expects `m_ptCentre` at column 79 and row 50, and then it plays the release. Both expectations concern members of `CDistortTool`, not the layer. The step that moved the centre also resampled a box of pixels, and at this point nothing looks at where those pixels lie.

The long-drag test does look at the layer, but only in two coarse ways. `EXPECT_NE(ImageBytes(*m_layer), check.Before())` says that something changed, and the undo loop after it leads to a comparison with the state before the drag. The first check accepts a change anywhere. The second accepts any change that the undo records cover.

That leaves a specific blind spot. `DistortTool.h` describes a step as working on the box n ± (mx, my), clamped into the extent. If the box grew by a row or a column, and the rectangle saved for undo grew with it, the restore check would still succeed. The user would see pixels disturbed outside the outline, while the centre and undo checks had no reason to fail.

The fast move gives a concrete case. The half-size is 30 and the centre lands on (79, 50), so the box covers columns 49 to 109 and rows 20 to 80. Suppose a defective step also changes the pixel at (110, 50). Today the two centre expectations still read 79 and 50, and both pass. With the new expectation, column 110 is greater than the right bound of 109, the pixel differs from the copy taken earlier, and the check fails with (110, 50) in its message, provided no earlier pixel outside the box differs.

I want one small helper for this, because the tests all ask the same question with different bounds. `CReachCheck` copies the layer's pixels when it is constructed. `ChangedOnlyIn` later reads them again and compares every pixel outside a given area. It sits beside the fixture in the unnamed namespace, and it is used in the same manner as `CUndoCheck`: made before the drag, asked afterwards.

I read the pixels through `GetRow` and do not index into what `ImageBytes` returns. `ImageBytes` is good for comparing whole images, but mapping one of its bytes back to a column and a row would depend on its layout, which I would have to check first. `GetRow` delivers a requested run of pixels at one byte each for 8 bits and three for 24, and `GetBytesPerPixel` gives exactly that factor. The offset of a pixel is therefore simple arithmetic on a buffer that the helper lays out itself.

The bounds are inclusive at all four ends. `RECT` in this code base usually has an exclusive right and bottom, so this needs saying, and the comment on `ChangedOnlyIn` does say it. The reason is that the box is described as a centre plus and minus a half-size. With inclusive ends the numbers in a test are just 79 - 30 and 79 + 30, with no extra one to remember.

The method returns a `::testing::AssertionResult` and not a plain bool. A bare false from a comparison of 20,000 pixels would leave whoever reads the failure to search for the offending one. The message names the first differing pixel in row order together with the permitted area, which is usually enough to tell an excess column from an excess row.

The fast move uses equal half-sizes, so it cannot tell whether the horizontal and the vertical half-size are mixed up. A new test therefore sets `m_XPixel` to 24 and `m_YPixel` to 8 and drags from (100, 50) to (110, 55). The shifts of 10 and 5 are below their half-sizes, so the centre should reach the pointer, and the box is columns 86 to 134 and rows 47 to 63. A step with the two values exchanged could write rows 31 to 79, and the first changed pixel above row 47 would give it away.

Clamping is the other place where a box can go wrong, since the far sides must stay put while the near sides are cut. A second new test takes a 100 by 60 layer and a half-size of 15 and moves the box towards each corner in turn. For the top left the new centre is (6, 6), so the uncut box would start at -9, and its far sides are column 21 and row 21. For the bottom right the centre is (93, 53), the near sides are column 78 and row 38, and the uncut box would end at column 108 and row 68.

In the corner cases I pass the uncut bounds straight to `ChangedOnlyIn`. The helper only visits pixels that exist in the layer, so a left bound of -9 or a right bound of 108 does no harm. This also keeps the clamping rule out of the test: copying it there would risk repeating the same mistake on both sides. Both new tests run at 8 and 24 bits, because the header says that 8-bit boxes get an extra cleaning pass, and that pass must stay inside the box as well.

For the long drag the permitted area is the union of all its boxes. The pointer runs from column 30 to 150 and its row stays between 50 and 52, and the half-size is 10, so the area is columns 20 to 160 and rows 40 to 62. The check has to come before the undo loop, because after it the layer is meant to be back in its first state and the question would be empty. Here it also complements the existing `EXPECT_NE`: one says the drag changed something, the other says where.

The new check is deliberately one-sided. It does not require that anything inside the area changed, because that depends on the fixture's content in that spot, and I would rather not assume it for every box. I also leave the random edge drags alone. Their jumps can exceed the half-size, so the path of the centre depends on how the tool carries the remainder of a clamped move, and bounds for it would be guesswork.

Lifetime needs some care, since the helper keeps a reference to the layer and `Use` replaces the layer. Each `CReachCheck` is therefore created after `Use` within the same loop pass and goes out of scope before the next one. The new tests also call `g_paintContext.DeleteCurrentTool()` at the end of every pass, so no tool outlives the layer it worked on. No existing expectation is removed or weakened, and the comment above the fixture gains a mention of the written area.

@@ -9,8 +9,52 @@
 
 namespace
 {
-// Drives the distort tool with scripted mouse input and checks its drag limit, its handling of the
-// layer's edges, resizing, undo steps and preview outline. Each test hands a fixture layer to Use,
+// Remembers a layer's pixels as they are when the object is made and tells later whether a drag
+// wrote outside the area it may change. Undo checks cannot tell that: they also pass when a step
+// writes too far but saves what it overwrites.
+class CReachCheck
+{
+public:
+  explicit CReachCheck(CTiledImage& layer) : m_layer(layer), m_before(Read()) {}
+
+  // Succeeds when every pixel outside columns left .. right and rows top .. bottom, ends included,
+  // is as before; pixels inside may differ or not. The area may reach past the layer. A failure
+  // names the first changed pixel, row by row from the top.
+  ::testing::AssertionResult ChangedOnlyIn(int left, int top, int right, int bottom) const
+  {
+    const std::vector<BYTE> now = Read();
+    const int width = m_layer.m_nWidth, bpp = m_layer.GetBytesPerPixel();
+    for (int y = 0; y < m_layer.m_nHeight; ++y)
+      for (int x = 0; x < width; ++x)
+      {
+        if (x >= left && x <= right && y >= top && y <= bottom)
+          continue;
+        const int at = (y * width + x) * bpp;
+        if (!std::equal(now.begin() + at, now.begin() + at + bpp, m_before.begin() + at))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") changed outside columns " << left << " to " << right
+                 << ", rows " << top << " to " << bottom;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // All rows from the top, without padding between them.
+  std::vector<BYTE> Read() const
+  {
+    const int rowBytes = m_layer.m_nWidth * m_layer.GetBytesPerPixel();
+    std::vector<BYTE> pixels(static_cast<std::size_t>(rowBytes) * m_layer.m_nHeight);
+    for (int y = 0; y < m_layer.m_nHeight; ++y)
+      m_layer.GetRow(0, y, m_layer.m_nWidth, pixels.data() + y * rowBytes, 0);
+    return pixels;
+  }
+
+  CTiledImage& m_layer; // before m_before, which is read from it
+  std::vector<BYTE> m_before;
+};
+
+// Drives the distort tool with scripted mouse input and checks its drag limit, the area it writes,
+// its handling of the layer's edges, resizing, undo steps and preview outline. Each test hands a fixture layer to Use,
 // which puts it in the bench at 1:1, then starts the tool and plays scripts whose points come from
 // C. The fixture owns the layer and the bench gets a raw pointer to it, so the layer has to
 // outlive the tool that works on it.
@@ -42,6 +86,7 @@
   Use(MakeFixture(24, 200, 100));
   CDistortTool* tool = m_bench.Start<CDistortTool>(32911);
   ASSERT_EQ(tool->m_XPixel, 30);
+  CReachCheck reach(*m_layer);
   m_bench.Play(Script().Move(C(50, 50).x, C(50, 50).y).Down(C(50, 50).x, C(50, 50).y));
   ASSERT_TRUE(tool->m_bLButtonDown);
   EXPECT_EQ(m_bench.Host().Cursor(), WARP_NO_CURSOR);
@@ -51,10 +96,62 @@
   // rows.
   EXPECT_EQ(tool->m_ptCentre.x, 79);
   EXPECT_EQ(tool->m_ptCentre.y, 50);
+  // The box reaches 30 pixels each way from the centre it was held to, not from the pointer.
+  EXPECT_TRUE(reach.ChangedOnlyIn(49, 20, 109, 80));
   m_bench.Play(Script().Up(C(150, 50).x, C(150, 50).y));
   EXPECT_FALSE(tool->m_bLButtonDown);
   EXPECT_EQ(m_bench.Host().Cursor(), IDC_ARROW);
   EXPECT_TRUE(m_bench.Canvas().Clean());
+}
+
+TEST_F(DistortToolTest, AStepWithUnevenHalfSizesWritesOnlyInsideItsBox)
+{
+  for (int bits : {8, 24})
+  {
+    SCOPED_TRACE(bits);
+    Use(MakeFixture(bits, 200, 100));
+    CReachCheck reach(*m_layer);
+    CDistortTool* tool = m_bench.Start<CDistortTool>(32911);
+    // A wide, low box, so that a step which mixed up the half-sizes would leave it.
+    tool->m_XPixel = 24;
+    tool->m_YPixel = 8;
+    const POINT from = C(100, 50), to = C(110, 55);
+    m_bench.Play(Script().Move(from.x, from.y).Down(from.x, from.y).Move(to.x, to.y));
+    EXPECT_EQ(tool->m_ptCentre.x, 110);
+    EXPECT_EQ(tool->m_ptCentre.y, 55);
+    EXPECT_TRUE(reach.ChangedOnlyIn(86, 47, 134, 63));
+    m_bench.Play(Script().Up(to.x, to.y));
+    g_paintContext.DeleteCurrentTool();
+  }
+}
+
+TEST_F(DistortToolTest, ABoxCutAtACornerLeavesTheRestOfTheLayerAlone)
+{
+  struct CORNER
+  {
+    const char* name;
+    POINT from, to; // layer pixels
+  };
+  const CORNER corners[] = {{"top left", {10, 9}, {6, 6}},
+                            {"top right", {89, 9}, {93, 6}},
+                            {"bottom left", {10, 50}, {6, 53}},
+                            {"bottom right", {89, 50}, {93, 53}}};
+  // Larger than the distance of every end point from its two edges, so each box is cut twice.
+  const int half = 15;
+  for (int bits : {8, 24})
+    for (const CORNER& corner : corners)
+    {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << corner.name);
+      Use(MakeFixture(bits, 100, 60));
+      CReachCheck reach(*m_layer);
+      CDistortTool* tool = m_bench.Start<CDistortTool>(32911);
+      tool->m_XPixel = tool->m_YPixel = half;
+      const POINT from = C(corner.from.x, corner.from.y), to = C(corner.to.x, corner.to.y);
+      m_bench.Play(Script().Move(from.x, from.y).Down(from.x, from.y).Move(to.x, to.y).Up(to.x, to.y));
+      EXPECT_TRUE(reach.ChangedOnlyIn(corner.to.x - half, corner.to.y - half, corner.to.x + half,
+                                      corner.to.y + half));
+      g_paintContext.DeleteCurrentTool();
+    }
 }
 
 TEST_F(DistortToolTest, ABoxAtTheRightEndRepeatsTheLastColumn)
@@ -113,6 +210,7 @@
     Use(MakeFixture(bits, 200, 100));
     CUndoCheck check(*m_layer);
     CDistortTool* tool = m_bench.Start<CDistortTool>(32911);
+    CReachCheck reach(*m_layer);
     // A small box, so that a drag of 120 pixels leaves its first area and needs more than one undo
     // step.
     tool->m_XPixel = tool->m_YPixel = 10;
@@ -129,6 +227,8 @@
     EXPECT_GT(steps, 1);
     // Without this a drag that changed nothing would pass the restore check below.
     EXPECT_NE(ImageBytes(*m_layer), check.Before());
+    // The centre runs over columns 30 to 150 and rows 50 to 52; its boxes add 10 on every side.
+    EXPECT_TRUE(reach.ChangedOnlyIn(20, 40, 160, 62));
     // Undoes exactly the steps this drag added, since one drag may record several.
     for (int k = 0; k < steps; ++k)
       m_bench.App().m_undo.Undo();
